The user's holiday files accept only days with a fixed year, so a company anniversary has to be entered again for each year. A line with year 0000 is ignored today. It should mark its month and day in every year, with 29 February counting in leap years only.

ReadHolidayFile takes the year from columns 1 to 4, and RefreshHoliday then drops any record whose year fails inRange. A line such as 00001001創立記念日 therefore yields Year 0, Month 10 and Day 1, and is skipped for any ordinary range. A day that recurs each year needs one line per year, and it stops appearing once the last year entered has passed. Year 0000 suits the new meaning because it keeps the name at column 9 and has no use at present. An unreadable year becomes 9999, so damaged text is not mistaken for a yearly day.

I expand the yearly record in RefreshHoliday rather than while reading, because the range of years is known only there. Expanding it in ReadHolidayFile would also add several records for one line and break the rule that record k belongs to line k + 1. The slot value stays -(k + 1), so one record can serve all the years. The month and day checks come first and apply to both kinds of line. They also keep blank lines harmless: their record has year 0 too, but its month 0 fails the check.

With a range of 2025 to 2026, 00001001創立記念日 marks nothing under the present lines. Under the new ones it marks 1 October in both years. The line 20251001 followed by a name still marks 2025 alone. For 00000229, GetMonthDays gives 29 in 2024 and 28 in 2025, so only 2024 gets the mark. Dated lines keep their plain limit of 31 days.

Records are still applied in file order, so where a yearly and a dated line meet on one day, the later line wins, as it does for two dated lines now. A yearly day that falls on a Sunday brings no substitute holiday, because the loop writes only the day itself. Tests should pin down a yearly line over two years, 29 February in a leap and a common year, a blank line that marks nothing, and a later dated line that replaces the yearly name.

@@ -612,7 +612,8 @@
         RManualHolidayInfo info;
         if (!line.empty()) {
             // Year, month and day stand in columns 1 to 8, the name from column 9. An unreadable
-            // month or day becomes 99, which RefreshHoliday passes over.
+            // month or day becomes 99, which RefreshHoliday passes over. Year 0000 makes the day
+            // return every year: 00001001 is 1 October of each year.
             info.Year = ColumnNumber(line, 1, 4, 9999);
             info.Month = ColumnNumber(line, 5, 2, 99);
             info.Day = ColumnNumber(line, 7, 2, 99);
@@ -701,8 +702,19 @@
 
     for (size_t k = 0; k < FManualHoliday.size(); ++k) {
         const RManualHolidayInfo& info = FManualHoliday[k];
-        if (!inRange(info.Year) || info.Month < 1 || info.Month > 12 || info.Day < 1 || info.Day > 31) continue;
-        slot(info.Year, info.Month, info.Day) = -static_cast<int32_t>(k + 1);
+        // Blank lines have year 0 like the yearly days, but their month 0 stops them here.
+        if (info.Month < 1 || info.Month > 12 || info.Day < 1 || info.Day > 31) continue;
+        const int32_t no = -static_cast<int32_t>(k + 1);
+        if (info.Year != 0) {
+            if (inRange(info.Year)) slot(info.Year, info.Month, info.Day) = no;
+            continue;
+        }
+        // A yearly day goes into each year of the range that has it, so 29 February counts in
+        // leap years only. Where two lines name the same day the later line wins.
+        for (int32_t y = StartYear; y <= EndYear; ++y) {
+            if (info.Day > GetMonthDays(y, info.Month)) continue;
+            slot(y, info.Month, info.Day) = no;
+        }
     }
 }
 
